The table of mission-dependent report lines only checks that one expected passage appears somewhere in the results file and on the screens. A report that prints the right flight case line but also repeats it, loses a neighbouring line or spoils another row still passes. Each row of that table should also require that the rest of both texts stays as the unchanged mission gives it. Lines that the same mission change legitimately touches are declared by the row and left out. Each row should also check that the report reads exactly its input and leaves one results file.

The test `FichierEtEcran` takes a mission record set by `poser`, applies one change through `changer`, plays the report, and then calls `find` twice: once for `dans_fichier` in the results file and once for `a_l_ecran` on the screens. Both checks only say that the passage occurs somewhere. Nothing in them looks at the text before or after it.

That is weak for what the table is meant to show. Most of the lines it covers are optional or chosen by a number, such as the flight case, the flight choice and the mission name. The typical mistakes there are a line printed twice, a neighbour lost along with the omitted line, or a second case printed after the right one. In each of these the expected passage is often still present, so `find` succeeds.

The input has the same kind of gap. The elliptic report gets five keys and the hyperbolic one four, with nothing after them. A report that reads one key too many probably meets the end of the input and stops, but one that reads a key too few leaves it behind, and the test never looks at `t.reste`.

The expected text of a complete report is already available for both records through `fichier_elliptique_attendu`, `ecrans_elliptiques_attendus` and their hyperbolic counterparts. These are built for the very records that `poser` sets, so they can serve as the reference. After one change to the record, the report should equal that reference except around the passage.

I therefore split the report at the passage. What comes before must be the beginning of the reference, and what comes after must be its end. The stretch of the reference between the two is what the passage replaces. This needs no second copy of the expected report in each row, and the passages already written in the table keep their wording.

The alternative is to give each row the old passage as well as the new one and build the expected text by replacement. That is stricter on paper, but it would mean a further pair of strings in every row, most of them repeating the same flight case line. The split gives nearly the same strength for a fraction of the text.

Comparing the beginning and the end is not enough by itself. Take the hyperbola with `ah = -350.0` and `excentriciteh = 3.0`, and suppose the screen shows the row "Rayon au périgée: " with 700.0 twice in succession. Today `find` succeeds and the test passes. With the split alone, the second copy falls into the part after the passage and matches the reference's own copy of that row, so both comparisons still succeed. What betrays the mistake is the stretch left between them: it holds one line end, while the passage holds two.

So I also compare the number of line ends in the passage with the number in the stretch it replaces. For most rows they are equal. Where a line is meant to disappear, the row says so with `lignes_en_moins`. For `cas_11_pour_une_ellipse`, the file passage runs from "P2: 42164.2 km" through the flight choice line and has four line ends. The reference has five there, because it also carries a flight case line, and the row declares 1. If the report dropped the flight choice as well, the passage itself would not be found.

Seven rows need that value of 1: the two elliptic case numbers outside the valid range, the flight choice 0, the two reports without a mission name, and the two hyperbolic case numbers that print nothing. In each of them one line fewer is expected both in the file and on the screens, so a single number per row covers both texts. With a missing name, two lines, the heading and the name, give way to one empty line, which is again a difference of one.

Two rows change more than their passage. With `Helios = 0`, the hyperbola's screens mention the central body in the mission reminder as well as above the orbital elements. With `ah` and `excentriciteh` both changed, the semi-major axis and eccentricity rows move too, while the periapsis radius |(1 − 3)·(−350)| stays at 700 km. These rows list the beginnings of the other lines in `autres_lignes`, and such lines are taken out of both the report and the reference before the comparison.

Leaving those lines out is deliberate. The passage for `ah = -350.0` does not say how a negative semi-major axis is printed, and I do not want to settle that here by guesswork. The passage itself is searched in the complete text first, so a row that omits lines beginning with "Vous avez choisi un vol " still checks its own such line word for word. The line ends are counted on the passage after the same omission, so that both sides are measured alike: the geocentric screen passage goes from three line ends to two. The beginning "Excentricit" covers the file's spelling and the accented one on the screens.

Before any part of the reference is taken, the combined length of the two outer parts must not exceed the reference. Without that condition, a report with much extra text would make the length of the middle stretch wrap around. It is a fatal assertion, as is the search for the passage, since the later comparisons mean nothing when either fails. Both checks run inside a helper, so a fatal failure in the results file does not prevent the screens from being examined, and a scoped trace names which of the two texts is at fault.

For the input, I append "XYZ" to the keys and require exactly that to remain. I also require `fichiers_crees()` to be "res.txt;", so a change of record cannot produce a second file unnoticed. The number of keys should not depend on the flight case, the choice or the name, since the present inputs already suffice for every row.

What this pins down is independence between the lines: a flight case touches its own line, a choice touches its own, and a velocity component touches only its component. The assumption most worth checking when the tests run is that `Helios = 1` affects nothing but the wording of the central body in the elliptic report. That is probably so, because the record stores distances and durations in the same units whichever body is chosen.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AFFICHAG.h"
 #include "mission.h"
@@ -527,7 +528,9 @@
 
 // --- Lines that depend on the mission ----------------------------------------
 
-// One change to the record and a line expected in the file and on the screens.
+// One change to the record and the passage expected for it in the file and on
+// the screens. The rest of both texts must stay as the unchanged record gives
+// it.
 struct Ligne {
   const char* nom;
   void (*poser)();
@@ -535,7 +538,55 @@
   void (*changer)();
   std::string dans_fichier;
   std::string a_l_ecran;
+  // How many lines fewer the passage has than the one it takes the place of.
+  int lignes_en_moins = 0;
+  // Beginnings of the other lines that the same change touches: such lines
+  // are left out of the comparison around the passage.
+  std::vector<std::string> autres_lignes = {};
 };
+
+// `texte` without its lines that begin with one of `debuts`.
+std::string sans_lignes(const std::string& texte, const std::vector<std::string>& debuts) {
+  std::string garde;
+  for (std::size_t ligne = 0; ligne < texte.size();) {
+    const std::size_t saut = texte.find('\n', ligne);
+    const std::size_t suivante = saut == std::string::npos ? texte.size() : saut + 1;
+    bool omise = false;
+    for (const std::string& debut : debuts) {
+      if (texte.compare(ligne, debut.size(), debut) == 0) omise = true;
+    }
+    if (!omise) garde.append(texte, ligne, suivante - ligne);
+    ligne = suivante;
+  }
+  return garde;
+}
+
+int fins_de_ligne(const std::string& texte) {
+  int n = 0;
+  for (char c : texte) n += c == '\n';
+  return n;
+}
+
+// Checks that `texte` holds the passage `attendu` and, around it, what `base`
+// (the text of the unchanged record) holds: the same beginning, the same end,
+// and between the two the number of lines that the passage replaces.
+void verifier_passage(const std::string& texte, const std::string& attendu,
+                      const std::string& base, const Ligne& l) {
+  const std::size_t position = texte.find(attendu);
+  ASSERT_NE(position, std::string::npos) << "missing:\n" << attendu << "\nin:\n" << texte;
+  const std::string avant = sans_lignes(texte.substr(0, position), l.autres_lignes);
+  const std::string apres =
+      sans_lignes(texte.substr(position + attendu.size()), l.autres_lignes);
+  const std::string reference = sans_lignes(base, l.autres_lignes);
+  ASSERT_LE(avant.size() + apres.size(), reference.size()) << "too much text:\n" << texte;
+  const std::size_t debut_apres = reference.size() - apres.size();
+  EXPECT_EQ(avant, reference.substr(0, avant.size()));
+  EXPECT_EQ(apres, reference.substr(debut_apres));
+  const std::string remplace = reference.substr(avant.size(), debut_apres - avant.size());
+  EXPECT_EQ(fins_de_ligne(sans_lignes(attendu, l.autres_lignes)) + l.lignes_en_moins,
+            fins_de_ligne(remplace))
+      << "line repeated or lost next to the passage in:\n" << texte;
+}
 
 void PrintTo(const Ligne& l, std::ostream* os) { *os << l.nom; }
 
@@ -546,10 +597,21 @@
   l.poser();
   l.changer();
   const bool ellipse = l.rapport == afficher_elliptique;
-  Trace t = jouer(l.rapport, ellipse ? "o\nres.txt\n12345" : "o\nres.txt\n1234");
-  const std::string f = fichier("res.txt");
-  EXPECT_NE(f.find(l.dans_fichier), std::string::npos) << "file:\n" << f;
-  EXPECT_NE(t.ecran.find(l.a_l_ecran), std::string::npos) << "screen:\n" << t.ecran;
+  Trace t = jouer(l.rapport, ellipse ? "o\nres.txt\n12345XYZ" : "o\nres.txt\n1234XYZ");
+  EXPECT_EQ(t.reste, "XYZ");
+  EXPECT_EQ(fichiers_crees(), "res.txt;");
+  {
+    SCOPED_TRACE("results file");
+    verifier_passage(fichier("res.txt"), l.dans_fichier,
+                     ellipse ? fichier_elliptique_attendu() : fichier_hyperbolique_attendu(), l);
+  }
+  {
+    SCOPED_TRACE("screens");
+    const std::string ecrans =
+        ellipse ? kConseilsElliptiques + ecrans_elliptiques_attendus()
+                : kConseilsHyperboliques + ecrans_hyperboliques_attendus();
+    verifier_passage(t.ecran, l.a_l_ecran, kQuestion + ecrans, l);
+  }
 }
 
 const std::string kR2Ellipse = "P2: 42164.2 km\n";
@@ -602,10 +664,10 @@
         // hyperbolic number included).
         Ligne{"cas_0", poser_ellipse, afficher_elliptique, [] { cas_de_vol = 0; },
               kR2Ellipse + "\n\nVous aviez choisi un voyage long.\n",
-              kR2Ellipse + "\nVous aviez choisi un voyage long.\n"},
+              kR2Ellipse + "\nVous aviez choisi un voyage long.\n", 1},
         Ligne{"cas_11_pour_une_ellipse", poser_ellipse, afficher_elliptique,
               [] { cas_de_vol = 11; }, kR2Ellipse + "\n\nVous aviez choisi un voyage long.\n",
-              kR2Ellipse + "\nVous aviez choisi un voyage long.\n"},
+              kR2Ellipse + "\nVous aviez choisi un voyage long.\n", 1},
         // Flight choices: short for 1 and 4, long for 2 and 3, nothing otherwise.
         Ligne{"choix_1", poser_ellipse, afficher_elliptique, [] { Choix_Vol_Long_Court = 1; },
               "deg\n\nVous aviez choisi un voyage court.\n\nVitesse",
@@ -618,21 +680,23 @@
               "°\nVous aviez choisi un voyage court.\n\nVitesse"},
         Ligne{"choix_0", poser_ellipse, afficher_elliptique, [] { Choix_Vol_Long_Court = 0; },
               "delta<90 deg\n\n\nVitesse de depart",
-              "delta<90°\n\nVitesse de départ"},
+              "delta<90°\n\nVitesse de départ", 1},
         // Central body, with and without accents.
         Ligne{"ellipse_heliocentrique", poser_ellipse, afficher_elliptique, [] { Helios = 1; },
               "\nVous avez choisi un vol heliocentrique en 1 tour(s).\n\n\n\nLa mission",
               "\nVous avez choisi un vol héliocentrique en 1 tour(s).\n\n\nLa mission"},
         Ligne{"hyperbole_geocentrique", poser_hyperbole, afficher_hyperbolique, [] { Helios = 0; },
               "\nVous avez choisi un vol geocentrique en 0 tour(s).\n\n\n\nLa mission",
-              "\nVous avez choisi un vol géocentrique.\n\nDemi grand axe"},
-        // No mission name: an empty line in its place.
+              "\nVous avez choisi un vol géocentrique.\n\nDemi grand axe", 0,
+              // The hyperbola's screens name the central body twice.
+              {"Vous avez choisi un vol "}},
+        // No mission name: an empty line in place of its two lines.
         Ligne{"ellipse_sans_nom", poser_ellipse, afficher_elliptique, [] { azerty = 'n'; },
               "RAPPEL DE LA MISSION:\n\n\nLe vol est elliptique.\n",
-              "RAPPEL DE LA MISSION:\n\n\nVous avez choisi un vol géocentrique"},
+              "RAPPEL DE LA MISSION:\n\n\nVous avez choisi un vol géocentrique", 1},
         Ligne{"hyperbole_sans_nom", poser_hyperbole, afficher_hyperbolique, [] { azerty = 'N'; },
               "RAPPEL DE LA MISSION:\n\n\n\nLe vol est hyperbolique.\n",
-              "RAPPEL DE LA MISSION:\n\n\n\nVous avez choisi un vol heliocentrique"},
+              "RAPPEL DE LA MISSION:\n\n\n\nVous avez choisi un vol heliocentrique", 1},
         Ligne{"nom_de_vingt_caracteres", poser_ellipse, afficher_elliptique,
               [] { std::snprintf(nom_mission, sizeof nom_mission, "%s", "%s%n Vingt car. 1234"); },
               "Le nom de la mission est:\n%s%n Vingt car. 1234\nLe vol",
@@ -645,7 +709,9 @@
         Ligne{"perigee_a_negatif", poser_hyperbole, afficher_hyperbolique,
               [] { ah = -350.0; excentriciteh = 3.0; },
               "\nRayon au perigee: " + col(22, "700.0") + " km\n",
-              "\nRayon au périgée: " + col(22, "700.0") + " km\n"},
+              "\nRayon au périgée: " + col(22, "700.0") + " km\n", 0,
+              // The rows of the two values changed, with and without accents.
+              {"Demi grand axe: ", "Excentricit"}},
         // Hyperbolic anomalies without their sign, true anomalies with it.
         Ligne{"anomalies_negatives", poser_hyperbole, afficher_hyperbolique,
               [] { phi1h = rad(-12.25); phi2h = rad(-3.5); },
@@ -678,10 +744,10 @@
               "\nCas de vol 16: hyperbole, R1>R2, P1 infini et P2 montant, delta>90 deg\n",
               "\nCas de vol n°16: hyperbole, R1>R2, P1 infini et P2 montant, delta>90°\n"},
         Ligne{"cas_hyperbolique_0", poser_hyperbole, afficher_hyperbolique, [] { cas_de_volh = 0; },
-              kR2Hyperbole + "\n\n\nVitesse de depart", kR2Hyperbole + "\n\nVitesse de départ"},
+              kR2Hyperbole + "\n\n\nVitesse de depart", kR2Hyperbole + "\n\nVitesse de départ", 1},
         Ligne{"cas_elliptique_pour_une_hyperbole", poser_hyperbole, afficher_hyperbolique,
               [] { cas_de_volh = 3; },
-              kR2Hyperbole + "\n\n\nVitesse de depart", kR2Hyperbole + "\n\nVitesse de départ"}),
+              kR2Hyperbole + "\n\n\nVitesse de depart", kR2Hyperbole + "\n\nVitesse de départ", 1}),
     NomDuCas());
 
 // --- The file name -------------------------------------------------------------
